In the New Language dialog, the meaning of the entries in the Texts box is split between two places: the constructor fills the box in a certain order, and make() turns the position of the chosen entry back into a model row by arithmetic. Anyone who reorders or extends the entries can silently make a language start from the wrong texts. The rule by which the name and file follow the ID is also written out twice. Please state each of these rules once, so the dialog is safe to change. What the person sees and what the Make callback receives must stay the same.

The constructor of frmNewLanguage sets up cbNewLangModel in two steps. The initialiser list creates the box and names it, and the body later adds the entries, the tooltip and the size policy. The first entry stands for all texts of the windows, and one entry per language in models follows. None of the entries carries any value of its own, so the only thing that tells them apart is their position.

make() then has to know that order. It passes currentIndex() - 1 to m_make, and a comment explains why subtracting one is right. With models holding "English" and "Deutsch", position 0 gives -1, position 1 gives row 0 and position 2 gives row 1. That is correct today, but the two functions agree only by convention. If somebody put a second general entry or a separator above the languages, the code would still compile, and choosing "English" would hand row 1 to the callback, which is "Deutsch".

I want each entry to carry the number that the callback is to receive. QComboBox already supports this through the user data of an item, so the first entry gets -1 and each language gets its row as it is added. make() then passes currentData().toInt() and needs no arithmetic and no comment. For the same two languages the three entries yield -1, 0 and 1, exactly as before. A named constant for the offset would be a smaller change, but it would leave the meaning tied to the position, which is the actual weakness.

Since the entries and their data belong together, I build the box in one function, modelBox, next to the existing helper that creates the line edits. The initialiser list calls it with models, and the constructor body keeps only the connections and the layout of the fields. The loop over the languages becomes an indexed one, because the row is now part of what is stored. The object name, accessible name, tooltip, entry texts and size policy all move over unchanged.

The one trap in moving them is translation. Inside the constructor, tr() is that of frmNewLanguage, but a free function has no such member in scope. I therefore write frmNewLanguage::tr() in the helper. Q_OBJECT declares tr() as a public static function, so the call is allowed from there, and the context stays that of the class, so existing translations of these strings still apply. It is worth checking that the tool that collects the strings still files them under the same class, which it probably does with the qualified form.

The second repetition is in txtNewLangId_Change(). It tests isModified() and calls setText() once for the name and once for the file, and the file branch also holds a conditional expression that builds the file name inside the argument. The comment about the modified flag applies to both branches but sits above only the first. I put the test and its comment into follow(), which takes a field and a text, and the naming rule into fileNameFor(). The handler then reads as what it does: the name follows the ID, the file follows the name made from the ID, and check() runs.

The results stay the same here too. Typing "Old Norse" fills the name with "Old Norse" and the file with "old_norse.xml" under both versions. An empty ID still gives an empty file name rather than a bare ".xml", because fileNameFor() returns early for it. The file name is now computed even when the person has edited the file field, and is then discarded, which costs nothing noticeable for a short string. The name is still set before the file, and the final check() has to stay: when both fields have been edited by hand, neither setText() happens, and no textChanged signal from them would trigger a check.

One theoretical case differs. If the box had no current entry, the present code would pass -2, whereas an invalid QVariant converts to 0. I do not guard against this, because the box always has at least the first entry, QComboBox selects that entry when it is added to an empty box, and the box is not editable, so the person cannot clear the choice. Neither number would be a meaningful answer anyway.

A test should pin down the values that reach the Make callback: -1 for the first entry, 0 for the first language and 1 for the second, plus -1 when models is empty. It should also type an ID with a capital and a space, check both derived fields, then edit the name by hand and confirm that a further change of the ID moves only the file. The constructor and the Make signature keep their form, so the code in NewThings.cpp that opens the dialog needs no change.

@@ -22,6 +22,37 @@
     return made;
 }
 
+// Each item carries as its data what Make is told of it: a row of `models`, or -1 for the texts of the
+// windows.
+QComboBox *modelBox(const QStringList &models)
+{
+    auto *made = named(new QComboBox, "cbNewLangModel", frmNewLanguage::tr("Texts"));
+    made->addItem(frmNewLanguage::tr("All texts of the windows"), -1);
+    for (int row = 0; row < models.size(); ++row)
+        made->addItem(frmNewLanguage::tr("Those of %1").arg(models.at(row)), row);
+    made->setToolTip(
+        frmNewLanguage::tr("The texts that the language begins with, none of them translated."));
+    // Keeps long language names from setting the width of the dialog.
+    made->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return made;
+}
+
+// Gives a field the text that the ID suggests. setText clears the modified flag and only the person's
+// typing sets it, so a field keeps following the ID until edited by hand.
+void follow(QLineEdit *field, const QString &suggested)
+{
+    if (!field->isModified())
+        field->setText(suggested);
+}
+
+// The file that an ID suggests; empty for an empty ID.
+QString fileNameFor(const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    return id.toLower().replace(u' ', u'_') + u".xml";
+}
+
 } // namespace
 
 frmNewLanguage::frmNewLanguage(const LanguageNames &names, const QStringList &models, Make make,
@@ -33,17 +64,11 @@
       txtNewLangName(line("txtNewLangName", tr("Name"), tr("What the language file calls itself."))),
       txtNewLangFile(
           line("txtNewLangFile", tr("File"), tr("The name of the file, beside the language catalogue."))),
-      cbNewLangModel(named(new QComboBox, "cbNewLangModel", tr("Texts")))
+      cbNewLangModel(modelBox(models))
 {
     connect(txtNewLangId, &QLineEdit::textChanged, this, &frmNewLanguage::txtNewLangId_Change);
     for (QLineEdit *field : {txtNewLangName, txtNewLangFile})
         connect(field, &QLineEdit::textChanged, this, [this] { check(); });
-    cbNewLangModel->addItem(tr("All texts of the windows"));
-    for (const QString &model : models)
-        cbNewLangModel->addItem(tr("Those of %1").arg(model));
-    cbNewLangModel->setToolTip(tr("The texts that the language begins with, none of them translated."));
-    // Keeps long language names from setting the width of the dialog.
-    cbNewLangModel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     addField(tr("&ID:"), txtNewLangId);
     addField(tr("&Name:"), txtNewLangName);
     addField(tr("&File:"), txtNewLangFile);
@@ -55,13 +80,8 @@
 void frmNewLanguage::txtNewLangId_Change()
 {
     const QString id = txtNewLangId->text();
-    // setText clears the modified flag and only the person's typing sets it, so these keep
-    // following the ID until edited by hand.
-    if (!txtNewLangName->isModified())
-        txtNewLangName->setText(id);
-    if (!txtNewLangFile->isModified())
-        txtNewLangFile->setText(id.isEmpty() ? QString()
-                                             : QString(id.toLower().replace(u' ', u'_') + u".xml"));
+    follow(txtNewLangName, id);
+    follow(txtNewLangFile, fileNameFor(id));
     check();
 }
 
@@ -77,9 +97,7 @@
 
 bool frmNewLanguage::make()
 {
-    // Item 0 is the texts of the windows and item k the model k - 1, so 0 becomes -1 and the first
-    // language becomes row 0.
-    return m_make(language(), cbNewLangModel->currentIndex() - 1);
+    return m_make(language(), cbNewLangModel->currentData().toInt());
 }
 
 } // namespace quillmere
